In a narrow main window, the row of command buttons runs past the left edge, because the space between buttons stays at 5 pixels even when there is no room for it. The leftmost button is then cut off although the buttons themselves would still fit. The buttons should move closer together when space is short, so that they stay reachable. Wider windows should look as they do today.

place_command_buttons walks the widths from the last button to the first and subtracts a fixed 5 pixels plus the button's width each time. Nothing in that loop looks at where the row ends on the left, so a small right_edge simply yields negative lefts. The caller passes the right edge of the date panel in main window coordinates, so x = 0 is probably the window's left edge, and a negative left means a button that is partly or wholly outside the window.

The gaps are the only thing the function can give up. It receives the button widths and returns just the lefts, so shrinking a button or wrapping to a second row would need a different result type and work in the caller. Shifting the whole row to the right would break the promise that the last button ends at right_edge. I therefore work out the gap before the loop: right_edge minus the sum of the widths is the room left over, and I divide it by the number of gaps. The result is capped at the usual 5 pixels and never goes below 0. The calculation goes into a small helper beside the other gap constants, and the loop uses its result in both places where it now has a literal 5.

Take six buttons, five of width 74 and one of width 60, which add up to 430. With right_edge 921 the room is 491, the cap applies, and the lefts are the same as now, with the first at 466. With right_edge 445 the present code puts the first button at -10. The room is then 15 for five gaps, so the gap becomes 3 and the first button starts at 0, while the last one still ends at 445. For widths 40 and 60 with edge 102, the lefts change from -3 and 42 to 0 and 42.

Integer division can leave a few pixels over. I leave them at the left of the row, because equal gaps look better than gaps that differ by one pixel. An empty list or a single button has no gap to divide by, so the helper returns the usual value before the division, and the start offset still cancels out for a single button. If the widths alone exceed right_edge, the gap is 0 and the row still crosses the left edge; the buttons touch but do not overlap, and that is the best that positions alone can do.

A test should pin the unchanged wide row, a row that fits exactly with 5-pixel gaps (edge 455 for the six buttons, first left 0), and the shortened gap at edge 445. It should also cover an edge smaller than the sum of the widths, where neighbours must touch without overlapping, as well as a single button and an empty list.

@@ -48,6 +48,23 @@
 constexpr int gap_under_caption = 2;
 constexpr int gap_under_grid = 5;
 constexpr int gap_under_schedule = 5;
+
+// The gap between two command buttons when the row has enough room.
+constexpr int command_button_gap = 5;
+
+// The gap that keeps the first command button from starting left of 0, as far as the widths allow it.
+// Widths adding up to 430 in six buttons leave 15 pixels before edge 445, so each of the five gaps
+// is 3.
+int fitting_command_button_gap(const std::vector<int>& widths, int right_edge) {
+    const int gaps = int(widths.size()) - 1;
+    // Without a second button there is no gap to shrink, and nothing to divide by.
+    if (gaps < 1) return command_button_gap;
+    int room = right_edge;
+    for (const int width : widths) room -= width;
+    // Pixels that do not divide evenly stay free at the left of the row. Buttons that are too wide
+    // even without gaps touch each other but never overlap.
+    return std::max(0, std::min(command_button_gap, room / gaps));
+}
 
 }  // namespace
 
@@ -199,15 +216,16 @@
     return out;
 }
 
-// Starting 5 past the edge cancels the gap for the last button. Widths 40 and 60 with edge 200
-// give lefts 95 and 140.
+// Starting one gap past the edge cancels the gap for the last button. Widths 40 and 60 with edge
+// 200 give lefts 95 and 140; with edge 102 the gap shrinks to 2 and the lefts are 0 and 42.
 std::vector<int> place_command_buttons(const std::vector<int>& widths, int right_edge) {
+    const int gap = fitting_command_button_gap(widths, right_edge);
     std::vector<int> lefts(widths.size());
-    int next_right = right_edge + 5;
+    int next_right = right_edge + gap;
     // The index is unsigned, so it is tested before it is decremented; an empty list skips the
     // loop.
     for (std::size_t i = widths.size(); i-- > 0;) {
-        lefts[i] = next_right - 5 - widths[i];
+        lefts[i] = next_right - gap - widths[i];
         next_right = lefts[i];
     }
     return lefts;
